The LanguageCode checks cover just ids that fall back to "en", so a lookup that always answers "en" would pass. Add checks that every catalog language id gives its own code, and that count texts looked up by language id take that language's plural form, or are empty for an unknown text id.

The present LanguageCode checks pass the result of FindLanguage("ar") and the id 999, and both expect "en". That pins the fallback but says nothing about an id the catalog does have. A LanguageCode that ignored its argument and returned "en" would satisfy both lines. The plural check just above the digit-grouping test has a similar limit: it gives PluralForm a literal text and the literal code "ru", so it does not exercise the step from a language id to a rule. CountTextUtf8 takes that step, and its header promises the form the number takes, or an empty string when the id is unknown.

I take the expected values from the catalog itself. MessageCatalog::Languages returns the entries with their id, code and texts, so a loop over them reaches each language without a second table of ids that would need upkeep. Naming a few languages by hand would be shorter, but it would miss a wrong entry elsewhere. For CountTextUtf8, I compare against PluralForm applied to the entry's own text and code, because the point is that the lookup combines the right text with the right rule. I assert that the catalog is not empty in that test, since otherwise its loop could pass without checking anything.

The numbers 0, 1, 3 and 5 are chosen to tell rules apart. With a Russian text shaped "one|few|many", 5 must give "many", whereas a rule with two forms would pick the second piece, "few". The number 3 alone would not reveal that mistake, because both rules then land on the second piece. A text with a single wording goes through the same comparison and comes back whole, so I do not need to filter the texts.

For a Russian catalog entry, an always-"en" LanguageCode goes unnoticed under the present lines, while the new loop expects "ru" and fails. An unknown text id, "no such text", must give "" in each language. The loops assume that language ids are unique, which the declaration of MessageCatalog::Language implies. A failing count text prints the language code, text id and number, so the bad entry can be found directly.

@@ -54,6 +54,23 @@
     EXPECT_EQ(PluralForm("one|other", "ru", 5), "other");
 }
 
+// Looked up by language id, a catalog text comes in the form its own language's rule picks.
+TEST(LanguageRules, ACatalogTextTakesTheFormOfItsLanguage) {
+    int count = 0;
+    const CatalogLanguage* languages = MessageCatalog::Languages(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const CatalogLanguage& language = languages[i];
+        for (int t = 0; t < kCatalogTextCount; ++t) {
+            const CatalogText& text = language.texts[t];
+            for (uint64_t number : {0u, 1u, 3u, 5u})
+                EXPECT_EQ(CountTextUtf8(language.id, text.id, number), PluralForm(text.text, language.code, number))
+                    << language.code << " " << text.id << " " << number;
+        }
+        EXPECT_EQ(CountTextUtf8(language.id, "no such text", 1), "") << language.code;
+    }
+}
+
 TEST(LanguageRules, DigitsAreGroupedAsTheLanguageWritesThem) {
     struct Row {
         const char* code;
@@ -96,6 +113,11 @@
     // "en".
     EXPECT_STREQ(LanguageCode(MessageCatalog::FindLanguage("ar")), "en");
     EXPECT_STREQ(LanguageCode(999), "en");
+    // Every language the catalog has is known by its own code.
+    int count = 0;
+    const CatalogLanguage* languages = MessageCatalog::Languages(&count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_STREQ(LanguageCode(languages[i].id), languages[i].code);
 }
 
 }  // namespace tpl
